The job command tests check a refusal mainly by its text. The worker count test says that refused counts leave the count as it was, yet it only asks that at least one worker remains afterwards. A refused pause, resume, priority change or submission could therefore alter a row, or store one, without failing a test. Please make the tests prove that these refusals leave jobs and the worker count unchanged. Please also cover cancelling a paused job, control calls on a job that a cancel has just ended, a missing worker count, and the accepted counts 1 and 64.

The clearest gap is in the worker count test. It sends several refused counts, and only then calls `get_worker_count` and stores the reply in `before`. The single check on that reply is `EXPECT_GE` against 1, although its failure message says that refused counts leave it as it was. Nothing read earlier exists to compare with, so the claim in the message is never tested.

A concrete value shows the effect. Suppose the station starts with 4 workers, and a faulty `set_worker_count` clamps 65 to 64, stores that, and then still answers the range error. Under the present lines the error text matches, `before` holds 64, 64 is at least 1, and the test passes. If the count is read before the first refusal, the comparison after the call with 65 is 64 against 4, and it fails at once.

So `before` has to be read right after the harness starts, and the count has to be asked again inside the loop. Asking once after the loop would detect a change too, but it would not say which of the refused values caused it. I keep the check that at least one worker exists, because equality alone would accept a station that starts with none.

The same test shows only one half of the range. The refused values include 0 and 65, which lie just outside 1 to 64, while the one accepted value is 2. A command that wrongly refused 64 or 1 would still pass. I therefore set 1, then 64, then 2, and read the count back after each. The queue's header gives the range as 1 to `kMaxWorkers`, which is 64, so both ends must be accepted.

A call that leaves the count out belongs here as well. The submission test already expects an omitted `priority` to be answered with a text starting "invalid args `priority`", so an omitted `count` should be refused in the same form. That the two commands share this argument reading is an inference, but the value -1 already gets exactly this prefix for `count`, which supports it.

In the control test, the present checks after the table look at a job's status. That is a weak witness for a refusal: a refused cancel that rewrote `completed_at` or replaced an error message, while leaving the status text alone, would go unnoticed. I take the whole `get_job` reply for "elsewhere", "done", "broke" and "stopped" before the table runs, and compare the whole reply afterwards. These four are the seeded jobs for which each call in the table is refused.

I considered listing the individual fields to compare instead. A field list would have to be kept in step with the job record, and the field somebody forgets is the one that would slip through. Comparing the JSON value as a whole needs no such upkeep, and the failure output shows both rows. The status checks stay, since they pin the actual values and not just equality with an earlier read.

The table also lacks a paused job. The queue's header states that a queued or paused row becomes "cancelled", but the seeded rows cover only running, queued and ended jobs. I add "held", paused and assigned to "instance-b", and cancel it. Afterwards its status must be "cancelled" and its end time must be set, like the row of "waiting". A resume that follows must be refused, so a cancelled job cannot come back through the command that serves paused ones.

I deliberately do not resume "held" successfully in this test. Whether a resumed job keeps its station or may be taken by a local worker would still have to be checked, and if a worker took it, the following cancel would race with that worker. Cancelling it while it is paused has a fixed outcome, which is what a table of exact texts needs.

The jobs that already ended when the harness starts are not the whole story either, because "waiting" ends during the test. A second cancel is a likely input, for example from a double click. With the present lines no control call on "waiting" follows its cancel. With the new ones, `cancel_job` for "waiting" first answers null, and the second call must answer "Job queue error: Job waiting has already ended (cancelled)". Pause and resume get the same text, and I also fill in the two missing combinations, resuming "broke" and pausing "stopped".

The order of the table matters more once these cases exist. The resume that expects "this job is queued" has to run before the cancel of "waiting", and the calls that expect an ended job have to run after it. The comment above the test says that one case changes a row, which becomes false with "held", so it must name both. The events keep that order too: `wait_event` hands out the next event of a name, so the first "job-cancelled" belongs to "waiting" and the second to "held".

For submissions, both calls without a priority are checked by their text alone. A refused `submit_job` could have stored a row first, and a refused `set_job_priority` could have written a default of 0. I check that the job list still has one entry, with the id of the submitted job, and that its row equals the one read after its failure. I also name the priority 3 explicitly. These checks must come before the accepted call that sets the priority to -2147483648, because that call changes the row on purpose.

The test with a job running in this process needs the same care around its refused pause. At present the cancel follows immediately, so a pause that wrongly raised the cancel flag would look like a working cancel. I add the refused resume, and then require that the job is still "running" and that no "job-cancelled" event has been sent. An event caused by a wrong pause could still arrive slightly later, so this check can miss a slow fault, but it cannot fail on correct behaviour.

After the real cancel, pause and resume must both be refused, the row must stay equal to the one just read, and exactly one "job-cancelled" event must exist. I leave out a second `cancel_job` there. Its answer could depend on whether the worker has already dropped its cancel registration when the event goes out, which would still have to be checked. The repeated cancel on "waiting" covers that input without any worker involved.

@@ -68,15 +68,25 @@
   EXPECT_EQ(h.finish(), 0);
 }
 
-// The cases run in order against one harness, and one of them changes a row: cancelling "waiting"
-// succeeds. The resume of "waiting" must therefore stay before that cancel, or it would meet an
-// ended job and get another text.
+// The cases run in order against one harness, and two of them change a row: cancelling "waiting"
+// and cancelling "held" succeed. The resume that finds "waiting" still queued must therefore stay
+// before its cancel, and the calls that expect either job to have ended must stay after it.
 TEST(JobCommands, ControlTextsForUnknownRunningAndWaitingJobs) {
   TempDir dir;
-  // A job another station runs (left alone by the recovery) and one routed there, waiting.
+  // A job another station runs (left alone by the recovery), one routed there, waiting, and one
+  // routed there, paused.
   seed_db(dir, {row("elsewhere", "proxy", "running", 0, "instance-b"), row("waiting", "proxy", "queued", 0, "instance-b"),
-                row("done", "proxy", "completed"), row("broke", "proxy", "failed"), row("stopped", "proxy", "cancelled")});
+                row("held", "proxy", "paused", 0, "instance-b"), row("done", "proxy", "completed"),
+                row("broke", "proxy", "failed"), row("stopped", "proxy", "cancelled")});
   HarnessProcess h(dir.path());
+  // Every call below is refused for these four jobs. Their whole rows are read first, so that the
+  // comparison at the end also catches a changed time or message, which the status would not show.
+  std::map<std::string, json> untouched;
+  for (const char* id : {"elsewhere", "done", "broke", "stopped"}) {
+    const auto reply = h.call("get_job", {{"jobId", id}});
+    ASSERT_TRUE(test::is_ok(reply)) << reply.dump();
+    untouched[id] = reply["ok"];
+  }
   struct Case {
     const char* cmd;
     const char* id;
@@ -101,6 +111,17 @@
       {"pause_job", "broke", "Job queue error: Job broke has already ended (failed)"},
       {"resume_job", "stopped", "Job queue error: Job stopped has already ended (cancelled)"},
       {"cancel_job", "stopped", "Job queue error: Job stopped has already ended (cancelled)"},
+      {"resume_job", "broke", "Job queue error: Job broke has already ended (failed)"},
+      {"pause_job", "stopped", "Job queue error: Job stopped has already ended (cancelled)"},
+      // The end that the cancel above gave counts like one that was there from the start, so a
+      // second cancel is refused and not accepted again.
+      {"cancel_job", "waiting", "Job queue error: Job waiting has already ended (cancelled)"},
+      {"pause_job", "waiting", "Job queue error: Job waiting has already ended (cancelled)"},
+      {"resume_job", "waiting", "Job queue error: Job waiting has already ended (cancelled)"},
+      // A paused job can be cancelled too, and the resume meant for paused jobs does not bring it
+      // back afterwards.
+      {"cancel_job", "held", ""},
+      {"resume_job", "held", "Job queue error: Job held has already ended (cancelled)"},
   };
   for (const auto& c : cases) {
     auto reply = h.call(c.cmd, {{"jobId", c.id}});
@@ -121,9 +142,18 @@
   auto waiting = h.call("get_job", {{"jobId", "waiting"}})["ok"];
   EXPECT_EQ(waiting["status"], "cancelled");
   EXPECT_TRUE(waiting["completed_at"].is_string());
+  // The paused job had no worker either, so its row is final in the same way.
+  auto held = h.call("get_job", {{"jobId", "held"}})["ok"];
+  EXPECT_EQ(held["status"], "cancelled");
+  EXPECT_TRUE(held["completed_at"].is_string());
+  for (const auto& [id, before] : untouched) EXPECT_EQ(h.call("get_job", {{"jobId", id}})["ok"], before) << id;
   // The event for a job cancelled while waiting carries the id alone. A job stopped while running
   // also has a message, taken from its handler's error.
   EXPECT_EQ(*h.wait_event("job-cancelled"), (json{{"job_id", "waiting"}}));
+  // The refused second cancel of "waiting" sent no event, so the next one belongs to "held".
+  auto held_event = h.wait_event("job-cancelled");
+  ASSERT_TRUE(held_event);
+  EXPECT_EQ((*held_event)["job_id"], "held");
   // The process is ended before its events are scanned, so an event sent late cannot slip past the
   // check below.
   EXPECT_EQ(h.finish(), 0);
@@ -137,6 +167,9 @@
 TEST(JobCommands, WorkerCountOutOfRangeIsRefusedAndTheProcessLives) {
   TempDir dir;
   HarnessProcess h(dir.path());
+  // Read before the first refusal, so that there is a count to compare with after each of them.
+  const auto before = h.call("get_worker_count");
+  ASSERT_TRUE(test::is_ok(before)) << before.dump();
   struct Case {
     json count;
     std::string err_start;
@@ -152,13 +185,22 @@
     // very beginning, so this is a prefix test. The part of a message after the prefix is left
     // open.
     EXPECT_EQ(test::err_of(reply).rfind(c.err_start, 0), 0u) << reply.dump();
-  }
-  // The starting count is not pinned to a number, so the check asks only that at least one worker
-  // is left after the refusals.
-  const auto before = h.call("get_worker_count");
-  EXPECT_GE(before["ok"].get<int>(), 1) << before.dump() << " (refused counts leave it as it was)";
-  EXPECT_TRUE(test::is_ok(h.call("set_worker_count", {{"count", 2}})));
-  EXPECT_EQ(h.call("get_worker_count")["ok"], 2);
+    // Asked after each refusal, so a failure names the value that changed the count.
+    EXPECT_EQ(h.call("get_worker_count")["ok"], before["ok"]) << "after the refused count " << c.count;
+  }
+  // The count has no default: a call without it is an argument error and changes nothing.
+  EXPECT_EQ(test::err_of(h.call("set_worker_count")).rfind("invalid args `count` for command `set_worker_count`", 0), 0u);
+  EXPECT_EQ(h.call("get_worker_count")["ok"], before["ok"]);
+  // The starting count is not pinned to a number, so beyond staying the same it only has to be at
+  // least one worker.
+  EXPECT_GE(before["ok"].get<int>(), 1) << before.dump();
+  // Both ends of the range are accepted. The 2 comes last, so the count also goes down from the
+  // most workers allowed.
+  for (const int count : {1, 64, 2}) {
+    const auto reply = h.call("set_worker_count", {{"count", count}});
+    EXPECT_TRUE(test::is_ok(reply)) << reply.dump();
+    EXPECT_EQ(h.call("get_worker_count")["ok"], count);
+  }
   EXPECT_TRUE(test::is_ok(h.call("get_job_queue_stats")));
   EXPECT_EQ(h.finish(), 0);
 }
@@ -228,6 +270,14 @@
   EXPECT_EQ(test::err_of(h.call("set_job_priority", {{"jobId", job["id"]}})).rfind(
                 "invalid args `priority` for command `set_job_priority`", 0),
             0u);
+  // Neither refusal left a trace: there is no second job, and the first one's row is still the one
+  // read after its failure, with the priority it was submitted with.
+  auto all = h.call("get_all_jobs")["ok"];
+  ASSERT_EQ(all.size(), 1u) << all.dump();
+  EXPECT_EQ(all[0]["id"], job["id"]);
+  auto kept = h.call("get_job", {{"jobId", job["id"]}})["ok"];
+  EXPECT_EQ(kept, stored);
+  EXPECT_EQ(kept["priority"], 3);
   // This is the smallest 32-bit signed value. The LL suffix is there because the minus is applied
   // after the literal is read, and 2147483648 does not fit in an int. The job has already failed
   // by now, and its priority can still be set.
@@ -483,13 +533,25 @@
   ASSERT_TRUE(eventually([&] { return entered->load(); }));
   EXPECT_EQ(a.call("pause_job", {{"jobId", id}})["err"],
             "Job queue error: A running job cannot be paused; cancel it instead (finished files are kept)");
+  EXPECT_EQ(a.call("resume_job", {{"jobId", id}})["err"],
+            "Job queue error: A running job cannot be resumed; it is already running");
+  // The refusals must not stop the job, or the cancel below would get the credit for it.
+  EXPECT_EQ(a.call("get_job", {{"jobId", id}})["ok"]["status"], "running");
+  EXPECT_TRUE(a.sink().named("job-cancelled").empty());
   // The null answer says that the cancel was accepted. The job ends when the handler notices the
   // flag, so the test waits for the event before it reads the final status.
   EXPECT_EQ(a.call("cancel_job", {{"jobId", id}}), (json{{"ok", nullptr}}));
   auto ev = a.sink().wait_for_job("job-cancelled", id);
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["message"], "Stopped on request");
-  EXPECT_EQ(a.call("get_job", {{"jobId", id}})["ok"]["status"], "cancelled");
+  const auto ended = a.call("get_job", {{"jobId", id}})["ok"];
+  EXPECT_EQ(ended["status"], "cancelled");
+  // A job stopped by its flag has ended like any other: it is refused from now on, its row stays
+  // as it is, and its end is announced once.
+  for (const char* cmd : {"pause_job", "resume_job"})
+    EXPECT_EQ(a.call(cmd, {{"jobId", id}})["err"], "Job queue error: Job " + id + " has already ended (cancelled)") << cmd;
+  EXPECT_EQ(a.call("get_job", {{"jobId", id}})["ok"], ended);
+  EXPECT_EQ(a.sink().named("job-cancelled").size(), 1u);
 }
 
 // A payload nested far past the reader's bound, from the page or as the harness's own
